The driver tests check the address after the last attribute read for just two situations: no read at all, and one read in the third word of the exit block. A walk that stopped at the wrong one of two reads, went on into the entry block or took another kind of load for an attribute read would go unnoticed. Cover those positions, the other loads, and reads in a helper or a pilot function. In the length test, let Vora-K5 GP programs that exactly fill the 256-word and 300-word limits pass, and check this address there too.

LastInputReadAddress builds a helper of 4 words and a main of 3 + 5, so the program ends at 12 and main's exit block covers the addresses 7 to 11. It first checks the result without any attribute read, which is 8. Then it puts one VORAGX_LOAD_INPUT_REG into the third word of the exit block, at address 9, and the result becomes 10. These are the two situations in which the position of a read matters today.

Three points leave a lot of room for a wrong walk. With a single read in the block, nothing tells the last read from the first one. No load stands in main's entry block, so nothing shows that such a read is left out. The one load in play is an attribute load, so a walk that stopped at any load at all would give the same numbers.

Two inputs show the difference. With reads in the second and fourth words of the exit block, at addresses 8 and 10, the right answer is 11, while a walk that settled on the earlier read would give 9. With a read only in the last word of the entry block, at address 6, the right answer is still 8, while a walk that carried on into the entry block would give 7. The present lines contain neither input, so both faults would pass.

The value 8 for the entry-block case follows from what is already checked. Without any read, the walk stops at the exit block's first word, address 7, and reports one past it. A read at address 6 lies below that, so it cannot change where the walk stops. The reported 8 is also still a correct upper bound for the program, because the read at address 6 comes earlier.

I write the positions as a table, with one freshly built program per row. Adding more loads step by step to the existing test is the obvious alternative, but each load stays in its word, so a later step would depend on all the steps before it. With fresh programs, the row for the first word and the row for the last word do not affect each other, and a failure names its row through SCOPED_TRACE.

A fresh program per row means that tu.functions has to be emptied each time. Otherwise the second row would count two helpers and two mains, and the end address would be 24 instead of 12. The length test already empties the list for the same reason. I put this into a fixture function, helper_and_main(), which also sets the entry point and returns main. LastInputReadAddress builds exactly this program, so it can use the function too and keep its expectations.

The load itself gets a small function as well, read_attribute(), which takes the function, the block and the word index. It makes the same put() call as the existing test, with VORAGX_SC_LOAD0, VORAGX_LOAD_INPUT_REG and component 1. I keep component 1 everywhere, because these cases are about where the word stands and not about which component is loaded.

Other kinds of load need a test of their own. I put an attribute read into the second word of the exit block, a VORAGX_LOAD_WORK_REG into the fourth and a VORAGX_LOAD_CONSTANT into the fifth. The expected result is 9, one past the attribute read at address 8. If the work-register load were mistaken for a read, the result would be 11, and for the constant load it would be 12, so the value in a failure message already points to the culprit.

Reads outside main matter too. A helper that reads an attribute in its last word does so at address 3, well below main's exit block, so the result must stay 8. A pilot function is counted apart from the program, so a read in the pilot must not move the program's address either. I add the pilot after main with 6 words, expect 12 for the program and 6 for the pilot, and so also cover a pilot that stands last in the unit. The length test adds its pilot before main.

The length table has a related gap. Its Vora-K5 GP rows, 301 words against a limit of 300 and 257 against 256, both have to fail. Nothing shows that a program exactly at one of these limits gets through on that core. A comparison that refused equality for this core would still satisfy both rows.

I therefore add rows with 300 words at limit 300 and 256 words at limit 256, both with a null message. The messages themselves say that the hardware supports up to that many words, so equality has to pass. In the 256-word case, for example, the helper has 254 words and main has 2, the pilot's 100 words stay out of the sum, and the end address is 256.

In the branch for passing cases I also check the address after the last attribute read. Main is a single block of two words without a read, so the walk should stop at the first of them, and the result is c.words - 1: 255 for the 256-word program and 511 for the 512-word one. This checks the address with a pilot present and at much larger addresses than the 12-word program reaches. I also check that the log holds no F0003, because a passing program should not leave a length error behind.

I leave the expected value unasserted where the check fails. Whether the driver records addresses before it reports that a program is too long is not something these tests establish, and a test should not turn an accident into a rule. For the failing rows, the return value, the F0003 code and the message text remain what is compared.

Nothing outside the tests has to change. The walk probably already handles all of these cases, since every expected number follows from the existing checks and from the driver's stated rule that pilot functions are counted apart. The gain is that a later change to the walk or to the counting has to keep these rules, and that three tests share one description of the program of 4 + 3 + 5 words. The comment at the top needs a few words as well, because it says that fun() leaves the entry point to the test, and helper_and_main() sets it.

@@ -4,7 +4,8 @@
  * for a container that cannot be written. Each test fills the translation unit, options and buffer
  * it shares with GpTest, calls a driver function and compares the result, the recorded addresses
  * or the log text. fun() adds a function to the unit but leaves the entry point for the test to
- * set.
+ * set; helper_and_main() starts the unit over with a small program and sets the entry point as
+ * well.
  */
 #include "gp_support.h"
 #include "voragx/voragx_driver.h"
@@ -27,6 +28,22 @@
         add_function(f);
         return f;
     }
+
+    // Starts the unit over with a helper of 4 words and a main of 3 + 5, and returns main. Its exit
+    // block holds the addresses 7 to 11, and the program ends at 12.
+    symbol *helper_and_main()
+    {
+        tu.functions = nullptr;
+        fun("helper", {4});
+        tu.entry_point = fun("main", {3, 5});
+        return tu.entry_point;
+    }
+
+    // Makes the given word read an attribute.
+    void read_attribute(symbol *f, unsigned block, unsigned index)
+    {
+        put(word(f, block, index), VORAGX_SC_LOAD0, VORAGX_LOAD_INPUT_REG, 1);
+    }
 };
 
 TEST_F(DriverTest, LengthLimitAndMessages)
@@ -42,7 +59,9 @@
         {512, 513, CORE_VORA_GX,
          "Shader too long. This shader is 513 instruction words long, but\n            VoraGX only supports up to "
          "512 instruction words.\n"},
+        {300, 300, CORE_VORA_K5_GP, nullptr},
         {300, 301, CORE_VORA_K5_GP, "            Vora-K5 GP only supports up to 300 instruction words.\n"},
+        {256, 256, CORE_VORA_K5_GP, nullptr},
         {256, 257, CORE_VORA_K5_GP,
          "Shader too long. This shader is 257 instruction words long, but\n            VoraGX hardware revision r0p1 "
          "only supports up to 256 instruction\n            words. Note that hardware revisions r0p2 and newer "
@@ -71,6 +90,10 @@
         } else {
             EXPECT_EQ(c.words, tu.program_address.one_past_program_end_address);
             EXPECT_EQ(100, pilot->opt.pilot.one_past_program_end_address);
+            // main is one block of two words without an attribute read, so the walk stops at the
+            // first of them, and the result is one short of the program's end.
+            EXPECT_EQ(c.words - 1, tu.program_address.one_past_last_input_read_address);
+            EXPECT_EQ(std::string::npos, log().find("F0003")) << log();
         }
     }
 }
@@ -78,15 +101,13 @@
 // The walk goes back from the exit block's last word to the last word reading an attribute.
 TEST_F(DriverTest, LastInputReadAddress)
 {
-    fun("helper", {4});
-    symbol *main_fn = fun("main", {3, 5});
-    tu.entry_point = main_fn;
+    symbol *main_fn = helper_and_main();
     ASSERT_TRUE(_essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
     EXPECT_EQ(12, tu.program_address.one_past_program_end_address);
     // The helper takes 4 words and main 3 + 5, so the program ends at 12. With no attribute read,
     // the walk stops at the exit block's first word, address 7, and the result is one past it, 8.
     EXPECT_EQ(12 - 5 + 1, tu.program_address.one_past_last_input_read_address);
-    put(word(main_fn, 1, 2), VORAGX_SC_LOAD0, VORAGX_LOAD_INPUT_REG, 1);
+    read_attribute(main_fn, 1, 2);
     ASSERT_TRUE(_essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
     // The load sits in the third word of the exit block, at address 4 + 3 + 2 = 9, so one past it
     // is 10.
@@ -95,6 +116,59 @@
     main_fn->control_flow_graph->exit_block->latest_instruction_word = nullptr;
     ASSERT_TRUE(_essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
     EXPECT_EQ(12, tu.program_address.one_past_last_input_read_address);
+}
+
+// In the exit block the last of several reads decides. Reads in the entry block lie at lower
+// addresses, which the walk does not reach.
+TEST_F(DriverTest, LastInputReadAddressByPositionOfTheReads)
+{
+    struct Read {
+        unsigned block, index;
+    };
+    struct Case {
+        const char *where;
+        std::vector<Read> reads;
+        int one_past_last_read;
+    } cases[] = {
+        {"first word of the exit block", {{1, 0}}, 8},
+        {"last word of the exit block", {{1, 4}}, 12},
+        {"two words of the exit block", {{1, 1}, {1, 3}}, 11},
+        {"last word of the entry block", {{0, 2}}, 8},
+        {"both blocks", {{0, 2}, {1, 1}}, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        symbol *main_fn = helper_and_main();
+        for (const Read &r : c.reads) read_attribute(main_fn, r.block, r.index);
+        ASSERT_TRUE(_essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
+        EXPECT_EQ(12, tu.program_address.one_past_program_end_address);
+        EXPECT_EQ(c.one_past_last_read, tu.program_address.one_past_last_input_read_address);
+    }
+}
+
+TEST_F(DriverTest, OtherLoadsAreNotInputReads)
+{
+    symbol *main_fn = helper_and_main();
+    read_attribute(main_fn, 1, 1);
+    // Both loads stand behind the attribute read at address 8, so the walk has to pass them.
+    put(word(main_fn, 1, 3), VORAGX_SC_LOAD1, VORAGX_LOAD_WORK_REG, 1);
+    put(word(main_fn, 1, 4), VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, 1);
+    ASSERT_TRUE(_essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
+    EXPECT_EQ(9, tu.program_address.one_past_last_input_read_address);
+}
+
+// Only the entry point is walked: reads in a helper or in a pilot leave the address alone.
+TEST_F(DriverTest, InputReadsOfOtherFunctionsDoNotMoveTheAddress)
+{
+    symbol *helper = fun("helper", {4});
+    tu.entry_point = fun("main", {3, 5});
+    symbol *pilot = fun("pilot", {6}, true);
+    read_attribute(helper, 0, 3);
+    read_attribute(pilot, 0, 5);
+    ASSERT_TRUE(_essl_voragx_check_length_and_addresses(&err, desc, &tu, opts));
+    EXPECT_EQ(12, tu.program_address.one_past_program_end_address);
+    EXPECT_EQ(6, pilot->opt.pilot.one_past_program_end_address);
+    EXPECT_EQ(8, tu.program_address.one_past_last_input_read_address);
 }
 
 TEST_F(DriverTest, OptionsOutsideTheEncodableRangesAreRefused)
